The confinement test for the run sequence checks which report files are confined and which passes run, but it ignores the output directory each pass receives. A run that confined one file and sent a pass to another directory would still pass the test. Make the test show, for each pass that runs, that the directory it receives leads to one of the confined report files, including when the releases pass fails. Also cover output directories given as an absolute path, as the root, as the current directory, and with repeated slashes and dot elements.

ConfinesBeforeTheFirstPass collects its results in the vector got, and for every recorded Call it stores only call.pass. The confine entry is more detailed, because its pass text already carries the paths, as in "confine out/releases.atom". The entries for the passes are the bare words "releases" and "commits". So the table pins down which files are confined and in what order things happen, but it says nothing about where the passes are sent.

That matters because the comment above the test promises report files "named as the passes name them". The confined paths and the directory handed to a pass are two separate values that RunSequence produces from the same options. If they drift apart, a pass opens a file that the confinement does not cover, and a real run fails to write its report. The expected lists cannot notice this today.

The row "cleaned as text" shows the gap. Its output directory is "nothere/../out", and the expected list is "confine out/releases.atom" followed by "releases". Suppose the sequence confined that path correctly but handed the pass an empty directory. The pass would then write to the bare name releases.atom, yet got would still hold the same two strings and the row would succeed.

The information needed is already there. Call has an output_dir field next to pass and feed_address, so the test only has to use it. What is missing is the step from a directory to the file a pass opens in it. The program has that step as ReleasesReportPath and CommitsReportPath, which are declared as giving the report file "as the pass opens it". The header of the driver brings both declarations in, so no further include is needed.

I put this step into a small static helper in the fixture, CallWithReportPath. For a call named "releases" or "commits" it returns the name, a space and the report path for the directory received. Any other call, which here means the confine entry, comes back as its pass text, because that text already lists its paths. The loop then pushes the helper's result instead of call.pass.

With that, the "cleaned as text" row expects "confine out/releases.atom" and "releases out/releases.atom". In the imagined faulty run the second string would come out as "releases releases.atom", and the comparison would fail with both lists printed. For a run that behaves, the directory "nothere/../out" leads to "out/releases.atom", so the row holds.

A simpler idea is to compare call.output_dir directly with c.output_dir. I decide against it because it would fix a detail nobody promises, namely that the directory arrives exactly as it was typed. A sequence that cleaned the directory before calling the passes would be just as correct. Comparing the resulting file paths accepts both forms and still rejects a directory that leads elsewhere.

Another possibility is to search for each pass's path among the confined paths and expect to find it. That would work, but it would need a second record of the paths and would report only that something was not found. Spelling the path out in want_calls keeps one comparison per row, and a reader can see the agreement in the table itself. It also keeps literal text on the expected side, so the path functions do not merely confirm themselves.

The row where the releases pass fails deserves care, because the two lists are not meant to be equal there. The confinement is settled beforehand and names both out/releases.atom and out/commits.atom, while only the releases pass runs. The expected list therefore ends with "releases out/releases.atom" and has no entry for commits. Demanding that the opened files equal the confined ones would be wrong in this row, which is a further reason to write out each entry.

The present rows use "out", "out/", "nothere/../out" and an empty directory. I add four other forms that a user can plausibly type. An absolute "/out" has to keep its leading slash. The root "/" has to give "/releases.atom" with one slash, which contrasts with the empty directory's bare name. The directory "." has to give that same bare name, and "./out//sub/." has to shorten to "out/sub". These expectations follow from the declared cleaning, which removes repeated slashes and "." elements. I leave out a leading "..", since the declaration speaks only of "x/.." pairs and I would be inferring the result.

None of these directories has to exist. The confine function in this test probably does no more than record its paths, and the fakes probably open their files in the scratch directory rather than in the one they receive; both points are worth checking before rows with "/" and "/out" go in. The new helper itself only computes text and touches no file.

The row without an address keeps its empty list, since no call is recorded that the helper could describe. The comments need to follow the new meaning: want_calls no longer holds the passes by name alone, and the overview and the comment above the test should say that the directory is checked too. The table's comment should explain the path after each pass and the contrast between "/", "." and an empty directory. Only the test changes, so the behaviour of the program stays as it is.

@@ -17,7 +17,9 @@
 // in place of the network. The fakes append to calls_ and open real report files in a scratch
 // directory, where an inotify watch reports each closing; the two records show the order of the
 // passes and the order of closing. A confine function that writes to the same list shows its place
-// among the passes. Table rows share one fixture, so the list is cleared before each row.
+// among the passes, and the directory each pass receives is turned into the path of its report
+// file, to be held against the paths that were confined. Table rows share one fixture, so the list
+// is cleared before each row.
 TEST(CompleteFeedAddress, Table) {
   struct Case {
     std::string_view url;
@@ -132,6 +134,14 @@
     int32_t count;
   };
 
+  // A pass's call as its name and the report file a real pass opens for the output directory it
+  // received. Any other call is its recorded text: a confine call lists its paths there already.
+  static std::string CallWithReportPath(const Call& call) {
+    if (call.pass == "releases") return call.pass + " " + ReleasesReportPath(call.output_dir);
+    if (call.pass == "commits") return call.pass + " " + CommitsReportPath(call.output_dir);
+    return call.pass;
+  }
+
   // A pass that records its call and, when it is to succeed, opens its file the way
   // a real pass does.
   PassFunction Fake(std::string pass, bool succeed) {
@@ -237,7 +247,8 @@
 }
 
 // The run is confined once, before its first pass, around the report files of the passes that
-// run, named as the passes name them.
+// run, named as the passes name them. The directory a pass then receives must lead it to one of
+// those files.
 TEST_F(RunSequenceTest, ConfinesBeforeTheFirstPass) {
   // Recorded in the same list as the passes, so the expected calls show both that it ran once and
   // that it came first. Each path gets a leading space, as in "confine out/releases.atom
@@ -252,35 +263,66 @@
     Options options;
     std::string output_dir;
     bool releases_ok;
-    std::vector<std::string> want_calls;  // the passes, by name
+    std::vector<std::string> want_calls;  // "confine path..." or "pass path", in call order
   };
   const std::string a = "http://127.0.0.1:1/o/p";
   // The set of files is settled before a pass runs, so the row where releases fails still lists
   // the commits file. "nothere/../out" shortens to "out", and an empty directory gives a bare file
-  // name, not one under "/".
+  // name, not one under "/". Only "/" itself puts the files there; "." gives the bare names again.
+  // The path after a pass comes from the directory that pass received, so it agrees with the
+  // confined one only if both were made from the same directory.
   const Case kCases[] = {
-      {"default pass", Opts(a, false, false, false), "out", true, {"confine out/releases.atom", "releases"}},
-      {"-c", Opts(a, false, true, false), "out", true, {"confine out/commits.atom", "commits"}},
+      {"default pass",
+       Opts(a, false, false, false),
+       "out",
+       true,
+       {"confine out/releases.atom", "releases out/releases.atom"}},
+      {"-c",
+       Opts(a, false, true, false),
+       "out",
+       true,
+       {"confine out/commits.atom", "commits out/commits.atom"}},
       {"-all",
        Opts(a, false, false, true),
        "out/",
        true,
-       {"confine out/releases.atom out/commits.atom", "releases", "commits"}},
+       {"confine out/releases.atom out/commits.atom", "releases out/releases.atom",
+        "commits out/commits.atom"}},
       {"-all, releases fails",
        Opts(a, false, false, true),
        "out",
        false,
-       {"confine out/releases.atom out/commits.atom", "releases"}},
+       {"confine out/releases.atom out/commits.atom", "releases out/releases.atom"}},
       {"cleaned as text",
        Opts(a, true, false, false),
        "nothere/../out",
        true,
-       {"confine out/releases.atom", "releases"}},
+       {"confine out/releases.atom", "releases out/releases.atom"}},
+      {"repeated slashes and dot elements",
+       Opts(a, false, true, false),
+       "./out//sub/.",
+       true,
+       {"confine out/sub/commits.atom", "commits out/sub/commits.atom"}},
+      {"absolute output directory",
+       Opts(a, true, false, false),
+       "/out",
+       true,
+       {"confine /out/releases.atom", "releases /out/releases.atom"}},
+      {"root as output directory",
+       Opts(a, false, false, true),
+       "/",
+       true,
+       {"confine /releases.atom /commits.atom", "releases /releases.atom", "commits /commits.atom"}},
+      {"current directory",
+       Opts(a, false, false, true),
+       ".",
+       true,
+       {"confine releases.atom commits.atom", "releases releases.atom", "commits commits.atom"}},
       {"empty output directory",
        Opts(a, true, true, false),
        "",
        true,
-       {"confine releases.atom commits.atom", "releases", "commits"}},
+       {"confine releases.atom commits.atom", "releases releases.atom", "commits commits.atom"}},
       {"no address: help alone", Opts("", true, true, true), "out", true, {}},
   };
   for (const Case& c : kCases) {
@@ -293,7 +335,7 @@
     RunSequence(options, PassRunners{Fake("releases", c.releases_ok), Fake("commits", true), confine});
     (void)testing::internal::GetCapturedStdout();
     std::vector<std::string> got;
-    for (const Call& call : calls_) got.push_back(call.pass);
+    for (const Call& call : calls_) got.push_back(CallWithReportPath(call));
     EXPECT_EQ(c.want_calls, got);
   }
 }
